In PastedLinkIdsAreRenewed, the lone ends expected from the call with both flags off are the ones the first call already left in the two texts. That check therefore passes even if the call reports nothing. The calls that get no usable number do not check the lone ends. Each renewal in this test should prove its own report, so that a lost report is noticed.

The test runs RenewPastedLinkIds several times on copies of the same record, but loneDestinations and loneSources are set to "x" only once, before the first call. That call is checked properly: the texts must change from "x" to Id('2') and to Id('3') + u',' + Id('4'). The second call, with both flags false, receives the same two variables and is expected to give the same two values. The expected answer is therefore already in place before the call starts.

Suppose RenewPastedLinkIds wrote the lone ends only when one of its flags is true. Under the present lines, loneDestinations still holds "2222222222222222" after the false, false call, left there by the true, true call, so the check passes although nothing was reported. With the texts set back to "x" before every call, the same fault leaves "x" in loneDestinations, and the comparison with Id('2') fails. The comment above that block says the lone ends are still reported, and at the moment nothing proves it.

The loop over the three unusable answers has a related gap. It passes the same texts again but looks only at the parameters and at numberRequests. A pair that loses its link for want of a number must not turn up among the lone ends, and Id('2'), Id('3') and Id('4') must still be there. If the report after the answer "12" wrongly included Id('1'), the present loop would not notice, while a comparison of both texts after each call would.

I could repeat the two assignments before each call, but the next call somebody adds could forget them again, which is how this weakness arises. I prefer a local lambda, renewCopy, that takes the two flags, copies the record into lines, creates both texts as "x", sets numberRequests to 0, makes the call and checks the lone ends. Since the texts become local to the lambda, no value can carry over from one call to the next. The expected lone ends can sit inside it because they depend on the record and not on the flags: dropping lone sources changes the lines, not the report. lines stays outside, because each block compares its parameters with something different, and numberRequests stays outside because the mediator handler counts in it.

Setting numberRequests to 0 inside the lambda does not disturb the expected 2 after the first call, since the counter starts at 0 there anyway, and it takes over the reset that the loop does by hand. A failure inside the lambda would not say which answer was in use, so the loop gets a SCOPED_TRACE with the answer, which also covers the parameter check and the limit of 100 requests. All existing expectations stay. The added ones rest on RenewPastedLinkIds listing lone ends whatever its flags are, which matches its declared purpose, so they should hold with the program as it is.

@@ -607,16 +607,23 @@
     // Both ends of link 1 get one new number (5 is in use, 6 is not); the
     // lone sources are dropped; the lone destination stays. Lone ends are
     // listed comma-separated, in the order met.
-    std::vector<qvCalObj::TRecordLine> lines = record;
-    // Both texts start as "x", so the checks below also show that old contents are overwritten and
-    // not added to.
-    QString loneDestinations = QStringLiteral("x");
-    QString loneSources = QStringLiteral("x");
+    std::vector<qvCalObj::TRecordLine> lines;
+    // Renews a fresh copy of the record and checks the lone ends, which are the same whatever the
+    // flags say. Both texts start as "x" on every call, so the checks show that this very call
+    // wrote them, and that old contents are overwritten and not added to.
+    const auto renewCopy = [&](bool dropLoneSources, bool renumberPairs) {
+        lines = record;
+        numberRequests = 0;
+        QString loneDestinations = QStringLiteral("x");
+        QString loneSources = QStringLiteral("x");
+        tape->InfoLists().RenewPastedLinkIds(lines, loneDestinations, loneSources,
+                                             dropLoneSources, renumberPairs);
+        EXPECT_EQ(loneDestinations, Id('2'));
+        EXPECT_EQ(loneSources, Id('3') + u',' + Id('4'));
+    };
     // The first flag lets lone sources be dropped and the second lets complete pairs be renewed.
     // The calls below with false, false and with false, true show the two working independently.
-    tape->InfoLists().RenewPastedLinkIds(lines, loneDestinations, loneSources, true, true);
-    EXPECT_EQ(loneDestinations, Id('2'));
-    EXPECT_EQ(loneSources, Id('3') + u',' + Id('4'));
+    renewCopy(true, true);
     EXPECT_EQ(numberRequests, 2);
     std::vector<std::string> expected = ParamsOf(record);
     expected[0] = ("LID=" + Cmd("AS+", '6')).toStdString();
@@ -627,29 +634,25 @@
 
     // Neither renumbering nor dropping: the lines stay, the lone ends are
     // still reported.
-    lines = record;
     // A usable number is on offer, so unchanged lines are due to the flags and not to a lack of
     // numbers.
     numbers = {Id('7')};
-    tape->InfoLists().RenewPastedLinkIds(lines, loneDestinations, loneSources, false, false);
+    renewCopy(false, false);
     EXPECT_EQ(ParamsOf(lines), ParamsOf(record));
-    EXPECT_EQ(loneDestinations, Id('2'));
-    EXPECT_EQ(loneSources, Id('3') + u',' + Id('4'));
 
     // No usable new number: the pasted pair loses its link rather than
-    // joining the copied one.
+    // joining the copied one, and is not reported among the lone ends.
     for (const QString &answer : {QString(), QStringLiteral("12"), Id('9')}) {
-        lines = record;
+        SCOPED_TRACE(testing::Message() << "answer '" << answer.toStdString() << "'");
         // The three answers fail for different reasons: an empty one, one that is not 16 digits
         // long, and one already in use. There are 200 copies, more than the 100 requests allowed
         // below, so the handler cannot run dry before the renewal gives up.
         numbers = QStringList(200, answer);
-        numberRequests = 0;
-        tape->InfoLists().RenewPastedLinkIds(lines, loneDestinations, loneSources, false, true);
+        renewCopy(false, true);
         expected = ParamsOf(record);
         expected[0] = "";
         expected[1] = "SDP=2";
-        EXPECT_EQ(ParamsOf(lines), expected) << answer.toStdString();
+        EXPECT_EQ(ParamsOf(lines), expected);
         EXPECT_LE(numberRequests, 100);
     }
 }
